`WriteDataPacket` takes a `metadata` argument. When it is false, the packet leaves the field descriptions out and carries rows only, as a provider answers a request for more records. The packet tests only use the default, so a fault in the rows-only form would go unnoticed until a terminal fetched its second batch. Please cover that form: the rows should be the same text as in the full packet, line breaks and tabs should survive, and text that XML cannot carry should still be refused by field name. A rows-only packet with no rows should be readable too.

`WriteDataPacket` has three parameters, and the last one, `metadata`, defaults to true. With false the function leaves FIELDS out and hands over only the rows, which is how a provider answers a request for more records. The packet tests call it with `fields` and `rows` alone, so what they check is the packet that describes its fields. The other half of the contract has no check, although a terminal that pages through a long result probably receives more packets of that kind than of the first.

The gap matters because the two forms can drift apart quietly. Someone who reworks the metadata part of the writer could drop the closing tag of an element, leave a stray FIELD behind or skip a validation step, and the present expectations would still hold. The terminal would then read its first batch correctly and fail on the second, which is hard to trace back to the writer. I want the tests to catch that directly.

The first question is how to state the expected output. The full packet is already compared byte for byte, and I could write a second complete literal for the rows-only packet. I decide against that, because the documented promise is only that FIELDS is left out. It does not say whether an empty METADATA element stays, and a literal would turn my guess about that into a requirement. The checks should rest on what is promised: the packet is conforming XML, it contains no FIELD or FIELDS element, and its rows are intact.

For the rows there is a stronger check than reading a few attributes back. The full packet's text is already pinned, so the rows-only packet can be compared with it from the ROWDATA element to the end. A small helper, `RowDataOf`, cuts a packet at `<ROWDATA` and returns the rest, or an empty string when the element is absent. A field value cannot mislead this search, because the tests already require `<` in a value to be written as `&lt;`. Two packets without ROWDATA would compare equal, but in both tests that use the helper an earlier check on the full packet fails in that case.

The existing test with seven fields is the best place for the first comparison, because its two rows already hold the awkward values. The second row, for example, is expected as `vd_card_id="88005678" vd_member_name="" vd_active="FALSE" vd_serial="0"`, with the null values omitted and the empty string kept. Today that is established only for the packet with metadata. Calling the function again with the same `fields` and `rows` and false must give the same ROW text, so the null rule and the number formats are covered for both forms without repeating any literal.

The line-break test needs the same treatment. Its memo value `行1\r\n行2\t<&>` must be written with character references, because a conforming parser would otherwise normalise the line breaks and the tab to spaces. At present this is checked, both in the text and through pugixml, for the default form. I write the same row again with false and require its ROWDATA to equal the full packet's. Since the full packet has already been read back to the exact value, equality of the text is enough, and a second round trip through pugixml would add nothing.

The refusal loop is the place where a difference between the forms would do most harm, because a broken value would reach the terminal. Take `"A\x01"`: the present loop makes one call for it, with metadata, and expects a message that begins with `Field vd_memo holds ` and contains `, which XML cannot carry`. With an inner loop over true and false, the same input is tried twice and both messages must satisfy both conditions. The three bad values therefore lead to six calls. No existing expectation is loosened; each one simply runs for both forms. If the rows-only form let the value through, `MessageOf` would return `(no error)` and the first expectation would fail.

These comparisons do not show the situation that the option exists for, so I also want one test that reads like paging. It uses two fields, `vd_card_id` and `vd_points`, and a batch of two rows written with false. The first row has card 88005678 and null points; the second has card 88009012 and 30 points. Read back with pugixml, the cards joined with a semicolon after each must be `88005678;88009012;`, which checks both the number of rows and their order in one comparison. The null must appear as a missing `vd_points` attribute, and the other row must give `30`.

The edge case that belongs there is the end of the data. A terminal may ask once more when no records are left, and then the provider has neither fields nor rows to write. That packet is the emptiest one the function can produce, so it is where malformed output is most likely to slip in. The test requires it to be conforming, to have a DATAPACKET root and to contain no ROW. I do not fix whether ROWDATA is written as a self-closing element or as an empty pair of tags, because both mean the same to a parser.

I stay away from one neighbouring question: a field name that XML cannot carry. The contract says such a name fails the packet as well, but it is less clear what should happen when a rows-only packet has no rows and the name is therefore never written. That would have to be checked against the writer before a test fixes it, and it is not needed to cover the option itself.

A few supporting details follow. The new code names `std::string` and `std::vector` in a helper and in fixtures, so including `<string>` and `<vector>` directly is cleaner than relying on other headers. The opening comment says that `kLayout` is the only shared input. This stays true, but the tests now share a helper too, so the comment should mention it and say that both forms of the packet are covered.

Nothing outside the tests has to change, since the parameter and its behaviour already exist and I only hold them to their description. Failures should be easy to read, so the comparisons print the rows-only packet where the text helps, and the refusal checks print the `metadata` value beside the message. This tells the reader at once which form of the packet broke.

@@ -4,9 +4,13 @@
  * tests pass XML text straight to ReadAdoXmlLayout and compare each column's name, type, size,
  * nullability and, for the numeric column, precision and scale. The packet tests compare
  * WriteDataPacket's output byte for byte, check it with a conforming XML parser and read it back
- * with pugixml. No test depends on another; kLayout is the only shared input.
+ * with pugixml, both for packets that describe their fields and for packets of rows only. No test
+ * depends on another; kLayout is the only shared input and RowDataOf the only shared helper.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -120,6 +124,13 @@
   // must throw cb's Exception.
   EXPECT_THROW(ReadAdoXmlLayout("not xml <"), Exception);
   EXPECT_THROW(ReadAdoXmlLayout("<xml><other/></xml>"), Exception);
+}
+
+// The packet's text from its ROWDATA element to the end, or "" when it has none. A value cannot be
+// mistaken for the element, since '<' is escaped in values.
+std::string RowDataOf(const std::string& packet) {
+  const size_t start = packet.find("<ROWDATA");
+  return start == std::string::npos ? std::string() : packet.substr(start);
 }
 
 TEST(DataPacket, WritesFieldsAndRowsWithNullsOmitted) {
@@ -167,6 +178,41 @@
       "<ROW vd_card_id=\"88005678\" vd_member_name=\"\" vd_active=\"FALSE\" "
       "vd_serial=\"0\"/>"
       "</ROWDATA></DATAPACKET>");
+
+  // Without the metadata no field is described, but the rows are the same text.
+  const std::string rows_only = WriteDataPacket(fields, rows, false);
+  EXPECT_TRUE(test::IsConformingXml(rows_only));
+  EXPECT_EQ(rows_only.find("<FIELD"), std::string::npos) << rows_only;
+  EXPECT_EQ(RowDataOf(rows_only), RowDataOf(packet));
+}
+
+// A terminal that asks for more records knows the fields already: the answer holds rows only, and
+// one with no rows left is still a packet that the terminal can read.
+TEST(DataPacket, AnswersRequestsForMoreRecordsWithRowsOnly) {
+  const std::vector<PacketField> fields = {{"vd_card_id", AdoFieldType::String, 20},
+                                           {"vd_points", AdoFieldType::Integer}};
+  const std::vector<std::vector<Variant>> rows = {
+      {Variant("88005678"), Variant::Null()},
+      {Variant("88009012"), Variant(int32_t{30})},
+  };
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(WriteDataPacket(fields, rows, false).c_str()));
+  const pugi::xml_node data = doc.child("DATAPACKET").child("ROWDATA");
+  std::string cards;
+  for (pugi::xml_node row = data.child("ROW"); row; row = row.next_sibling("ROW")) {
+    cards += row.attribute("vd_card_id").value();
+    cards += ';';
+  }
+  EXPECT_EQ(cards, "88005678;88009012;");
+  // The null is a missing attribute here too, not an empty one.
+  EXPECT_TRUE(data.first_child().attribute("vd_points").empty());
+  EXPECT_STREQ(data.last_child().attribute("vd_points").value(), "30");
+
+  const std::string none = WriteDataPacket(fields, {}, false);
+  EXPECT_TRUE(test::IsConformingXml(none));
+  ASSERT_TRUE(doc.load_string(none.c_str()));
+  EXPECT_FALSE(doc.child("DATAPACKET").empty()) << none;
+  EXPECT_TRUE(doc.child("DATAPACKET").child("ROWDATA").child("ROW").empty()) << none;
 }
 
 // A terminal reads the packet with a conforming parser: CR, LF and tabs in a
@@ -188,15 +234,26 @@
   EXPECT_STREQ(doc.child("DATAPACKET").child("ROWDATA").child("ROW").attribute("vd_memo").value(),
                "行1\r\n行2\t<&>");
 
+  // A packet of rows only must carry the same references.
+  const std::string rows_only =
+      WriteDataPacket(fields, {{Variant("8800"), Variant("行1\r\n行2\t<&>")}}, false);
+  EXPECT_TRUE(test::IsConformingXml(rows_only));
+  EXPECT_EQ(RowDataOf(rows_only), RowDataOf(packet)) << rows_only;
+
   // Two control characters below space and one three-byte sequence; each must fail the whole
   // packet.
   for (const char* bad : {"A\x01", "A\x1F", "\xEF\xBF\xBE"}) {
-    const std::string message = test::MessageOf([&] {
-      WriteDataPacket(fields, {{Variant("8800"), Variant(bad)}});
-    });
-    // rfind with position 0 is a starts-with test: the message must begin with the field's name.
-    EXPECT_EQ(message.rfind("Field vd_memo holds ", 0), 0u) << message;
-    EXPECT_NE(message.find(", which XML cannot carry"), std::string::npos) << message;
+    // Leaving the field descriptions out must not leave the check of the values out.
+    for (const bool metadata : {true, false}) {
+      const std::string message = test::MessageOf([&] {
+        WriteDataPacket(fields, {{Variant("8800"), Variant(bad)}}, metadata);
+      });
+      // rfind with position 0 is a starts-with test: the message must begin with the field's name.
+      EXPECT_EQ(message.rfind("Field vd_memo holds ", 0), 0u)
+          << message << ", metadata " << metadata;
+      EXPECT_NE(message.find(", which XML cannot carry"), std::string::npos)
+          << message << ", metadata " << metadata;
+    }
   }
 }
 
